The panel resource tests can pass without having checked anything, and they report too little when they fail. If the entry length of the main window's label editor cannot be read, its check still passes on the length just read from the configuration page. One missing control ends the table test, so later controls and panels go unexamined. In the dialog details test, a panel that fails to load shows up only as wrong values, without the UI's error detail. Failed reads and loads should be reported as such, and one run should report the mismatches across all the panels.

The weakest point is the pair of label editor checks in `FixedDetailsOfTheDialogs`. Both reads share one variable, `len`, which starts at 0 and is not reset between them. The first read fills it from `CONF_LABEL_EDIT` and the test expects 11. The second read is meant to fill it from `MAIN_LABEL_EDIT`, and the test expects 11 again. The status that `GetCtrlAttribute` returns is dropped both times.

Suppose `MAIN_LABEL_EDIT` is no longer a control of the main window. The user-interface calls return a negative code on failure, here probably `UIE_CTRL_INVALID`, which is -3. `len` then still holds the 11 from the configuration page, and `EXPECT_EQ(len, 11)` passes although nothing was read. With the new lines the read goes into a fresh `int` that starts at 0, the status -3 is compared with 0, and the test fails with the panel, control and attribute numbers in the message.

The other reads in that test are less dangerous, because their variables start at a value that differs from the expected one. `dimmed` starts at 0 where 1 is expected, and `enabled` starts at 1 where 0 is expected. That protects the result but not the message: a failed read is reported as a wrong value. It also depends on each author choosing the right starting value, which is exactly the precaution that `len` misses.

Loads have the same problem. `FixedDetailsOfTheDialogs` uses the results of `LoadPanel` without looking at them. If `PANEL_QUIT` does not load, `quit` is a negative code, `GetCtrlVal` fails, `save` stays 0, and the test says that 0 is not 1. Someone reading that would look for an unchecked box. The text that explains the failure is in `platform::ui::last_error_detail()`, and only the table test prints it for panels.

The table test has the opposite fault: it reports a failure properly and then stops. `ASSERT_GT` on the load and `ASSERT_EQ` on the control kind both return from the test body. If a panel lacks controls 3 and 7, the run names control 3 only, and the panels later in the list are not loaded at all. After a resource change that renumbers controls, that means one run per mistake. The early return also skips `DiscardPanel(h)` for the panel that was being checked.

In the same loop the statuses of the data type and callback name reads are ignored. A failed type read leaves `type` at 0, which is `VAL_NO_TYPE`, so it appears as a mismatch between 0 and the listed type. A failed name read appears as an empty callback name. Both do fail today, but neither failure says that the attribute could not be read.

One cause lies behind all of this: each check repeats load, read and compare by hand, and each copy leaves out a different part. I therefore put the three steps into one small class, `LoadedPanel`, that both tests use. Its constructor loads the panel and reports a failed load with the error detail, and its destructor discards the panel. The reads go through one private function, which checks the status first and compares the value only when the read succeeded.

The smallest alternative is to reset `len` and wrap each call in its own status check. That repairs the present lines, but the next detail added to the test has to remember the same two steps again. Turning everything into `ASSERT_` macros would give clear messages, yet it would also spread the stop-at-first-failure behaviour that makes the table test tedious. Helpers on the fixture that take a bare handle would lose the panel's resource number, which the messages need, and would leave discarding to each caller.

The fixture also inherits an `attr` function that returns an attribute as an `int`. I do not build on it, because how it treats a failed read would have to be checked first, and it covers neither texts nor the close control. The new class needs `int` and `std::string` buffers, so `expect_attr` and `expect_val` are templates over the buffer type. The type follows from an integer argument, while the text checks name `std::string` explicitly, since a string literal would otherwise deduce a character array.

Existence needs its own step in the table test. Rows with kind -1 accept any kind but still require the control to be there, so the loop cannot rely on the kind comparison alone. `expect_control` reads `ATTR_CTRL_KIND`, reports a missing control and returns whether it was found. The loop then moves on to the next control, so a missing control gives one failure rather than up to four. The conditions on `u.kind`, `u.data_type` and `u.callback` stay as they are.

A failed load must not bury its own message either. When `handle_` is not positive, the constructor has already recorded the failure, so `expect` returns at once and `expect_control` returns false without a second report. The test has failed by then in any case. The table test goes on to the next panel, and the details test goes on to its next check. The destructor may call `DiscardPanel` with such a handle, because the library promises an error code and no crash for an unknown one.

Lifetimes change slightly in the details test. Today its panels are not discarded in the test body; now each one goes when its `LoadedPanel` does. For the close box table, the quit popup and the configuration page, a temporary object is enough, since each is asked a single question. The load dialog and the main window are asked several, so they get named objects. The table test already discards a panel before it loads the next one, so this order is nothing new for the library.

No expectation gets weaker. The shortcut key 0x1800, the dimmed start, the warning text, the close controls, the checked save box, the length 11 for both editors and the stopped timer are all still required. The timer check shows why the status has to come first: the fresh buffer starts at 0 and the expected value is 0, so without the status check a failed read would pass. Where an `ASSERT_` becomes an `EXPECT_`, the test still fails, only without stopping.

With the resource as it stands, the new status checks should hold. For nearly all of these reads the variable has to change from its starting value for today's tests to pass, so the read already succeeds. The second `len` read is the exception. `MAIN_LABEL_EDIT` is by its name and use a string field, and `ATTR_MAX_ENTRY_LENGTH` is an attribute of string controls, so that read very probably succeeds too. If it does not, the present check has been passing on the other panel's value, and this is the failure the test ought to show.

@@ -111,42 +111,80 @@
 
 class PanelResource : public apptest::UiAppFixture {};
 
+// A panel loaded from the source tree's resource and discarded when the object goes. The expect_
+// calls do not end the test, so one run reports every mismatch, and they require the read itself
+// to succeed: a value left over from a failed read never counts.
+class LoadedPanel {
+ public:
+  // A panel that fails to load is reported once, with the UI's own error detail; the expect_ calls
+  // on it add no further failures.
+  explicit LoadedPanel(int id)
+      : id_(id), handle_(LoadPanel(0, testsupport::source_path("resources/kmv_meas.uir").c_str(), id)) {
+    EXPECT_GT(handle_, 0) << "panel " << id << ": " << platform::ui::last_error_detail();
+  }
+  ~LoadedPanel() { DiscardPanel(handle_); }
+  LoadedPanel(const LoadedPanel &) = delete;
+  LoadedPanel &operator=(const LoadedPanel &) = delete;
+
+  // The control exists, whatever its kind; returns whether it does.
+  bool expect_control(int control) const {
+    int kind = 0;
+    const bool found = GetCtrlAttribute(handle_, control, ATTR_CTRL_KIND, &kind) == 0;
+    EXPECT_TRUE(found || handle_ <= 0) << "panel " << id_ << " has no control " << control;
+    return found;
+  }
+  // T is the type of the buffer read into: int or std::string.
+  template <class T>
+  void expect_attr(int control, int attribute, const T &expected) const {
+    T value{};
+    const int status = GetCtrlAttribute(handle_, control, attribute, &value);
+    expect(status, value, expected,
+           "control " + std::to_string(control) + " attribute " + std::to_string(attribute));
+  }
+  template <class T>
+  void expect_val(int control, const T &expected) const {
+    T value{};
+    const int status = GetCtrlVal(handle_, control, &value);
+    expect(status, value, expected, "control " + std::to_string(control) + " value");
+  }
+  void expect_close_ctrl(int expected) const {
+    int value = 0;
+    const int status = GetPanelAttribute(handle_, ATTR_CLOSE_CTRL, &value);
+    expect(status, value, expected, "close control");
+  }
+
+ private:
+  template <class T>
+  void expect(int status, const T &value, const T &expected, const std::string &what) const {
+    if (handle_ <= 0) return;
+    EXPECT_EQ(status, 0) << "panel " << id_ << " " << what;
+    if (status == 0) {
+      EXPECT_EQ(value, expected) << "panel " << id_ << " " << what;
+    }
+  }
+
+  const int id_, handle_;
+};
+
 // Loads each panel from the source tree's resource and checks every row of uses() for that panel;
 // PANEL_EEP_DONE has no rows, so only its loading is checked.
 TEST_F(PanelResource, EveryPanelOffersTheControlsItsPartsUse) {
-  const std::string file = testsupport::source_path("resources/kmv_meas.uir");
   for (int id : {PANEL_ADJUST, PANEL_CONF, PANEL_TRQEEP, PANEL_TRQOPT, PANEL_QUIT, PANEL_INFOU, PANEL_LOAD,
                  PANEL_MAIN_USB, PANEL_MODLIST, PANEL_SAVE, PANEL_EEP_DONE}) {
-    const int h = LoadPanel(0, file.c_str(), id);
-    // A panel that fails to load ends the test, with the UI's own error detail.
-    ASSERT_GT(h, 0) << "panel " << id << ": " << platform::ui::last_error_detail();
+    // Each panel is discarded before the next id loads.
+    const LoadedPanel panel(id);
     for (const Use &u : uses()) {
       if (u.panel != id) continue;
       for (int c : u.controls) {
-        int kind = 0, type = 0;
-        // A control that cannot report its kind ends the test at once, naming the panel and the
-        // control.
-        ASSERT_EQ(GetCtrlAttribute(h, c, ATTR_CTRL_KIND, &kind), 0) << "panel " << id << " control " << c;
-        if (u.kind >= 0) {
-          EXPECT_EQ(kind, u.kind) << "panel " << id << " control " << c;
-        }
-        if (u.data_type >= 0) {
-          // The type is compared only for rows that name one; command buttons and similar controls
-          // are listed with -1.
-          GetCtrlAttribute(h, c, ATTR_DATA_TYPE, &type);
-
-          EXPECT_EQ(type, u.data_type) << "panel " << id << " control " << c;
-        }
-        if (u.callback != nullptr) {
-          std::string name;
-          // The callback is compared by the name the resource stores for the control.
-          GetCtrlAttribute(h, c, ATTR_CALLBACK_NAME, &name);
-          EXPECT_EQ(name, u.callback) << "panel " << id << " control " << c;
-        }
+        // A missing control is reported once, and the controls after it are still checked.
+        if (!panel.expect_control(c)) continue;
+        if (u.kind >= 0) panel.expect_attr(c, ATTR_CTRL_KIND, u.kind);
+        // Command buttons and similar controls are listed with -1: their type is not compared.
+        if (u.data_type >= 0) panel.expect_attr(c, ATTR_DATA_TYPE, u.data_type);
+        // The callback is compared by the name the resource stores for the control.
+        if (u.callback != nullptr) panel.expect_attr<std::string>(c, ATTR_CALLBACK_NAME, u.callback);
       }
     }
-    // Each panel is discarded before the next id loads.
-    DiscardPanel(h);
   }
 }
 
@@ -154,47 +192,27 @@
 // load warning text, each panel's close control, the quit box's checked start, the label editors'
 // length and the stopped timer.
 TEST_F(PanelResource, FixedDetailsOfTheDialogs) {
-  const std::string file = testsupport::source_path("resources/kmv_meas.uir");
-  const int load = LoadPanel(0, file.c_str(), PANEL_LOAD);
-  int key = 0, dimmed = 0;
-  GetCtrlAttribute(load, LOAD_LOAD, ATTR_SHORTCUT_KEY, &key);
-  GetCtrlAttribute(load, LOAD_LOAD, ATTR_DIMMED, &dimmed);
-  EXPECT_EQ(key, 0x1800);
+  const LoadedPanel load(PANEL_LOAD);
+  load.expect_attr(LOAD_LOAD, ATTR_SHORTCUT_KEY, 0x1800);
   // Load starts dimmed; the operator tests light it by committing a typed name.
-  EXPECT_EQ(dimmed, 1);
-  std::string text;
-  GetCtrlVal(load, LOAD_MESSAGE, &text);
-  EXPECT_EQ(text, "Loading TRQ Setup  File will overide all device parameters");
+  load.expect_attr(LOAD_LOAD, ATTR_DIMMED, 1);
+  load.expect_val<std::string>(LOAD_MESSAGE, "Loading TRQ Setup  File will overide all device parameters");
   // Close boxes act as cancel (quit popup, load and save dialogs) and quit (main window).
   const struct {
     int panel, control;
   } closes[] = {{PANEL_LOAD, LOAD_CANCEL}, {PANEL_SAVE, SAVE_CANCEL}, {PANEL_QUIT, QUIT_CANCEL},
                 {PANEL_MAIN_USB, MAIN_QUIT}, {PANEL_INFOU, INFOU_LEAVE}};
   // Pairs each panel with the control that its close box triggers.
-  for (const auto &c : closes) {
-    const int h = LoadPanel(0, file.c_str(), c.panel);
-    int close = 0;
-    GetPanelAttribute(h, ATTR_CLOSE_CTRL, &close);
-    EXPECT_EQ(close, c.control) << c.panel;
-  }
-  const int quit = LoadPanel(0, file.c_str(), PANEL_QUIT);
-  int save = 0;
-  GetCtrlVal(quit, QUIT_SAVE_SETUP, &save);
+  for (const auto &c : closes) LoadedPanel(c.panel).expect_close_ctrl(c.control);
   // The quit popup opens with the save box checked, and quitting with the box as it is saves the
   // setup.
-  EXPECT_EQ(save, 1);
+  LoadedPanel(PANEL_QUIT).expect_val(QUIT_SAVE_SETUP, 1);
   // The label editors hold one label entry.
-  const int conf = LoadPanel(0, file.c_str(), PANEL_CONF);
-  const int main = LoadPanel(0, file.c_str(), PANEL_MAIN_USB);
-  int len = 0;
-  GetCtrlAttribute(conf, CONF_LABEL_EDIT, ATTR_MAX_ENTRY_LENGTH, &len);
-  EXPECT_EQ(len, 11);
-  GetCtrlAttribute(main, MAIN_LABEL_EDIT, ATTR_MAX_ENTRY_LENGTH, &len);
-  EXPECT_EQ(len, 11);
+  LoadedPanel(PANEL_CONF).expect_attr(CONF_LABEL_EDIT, ATTR_MAX_ENTRY_LENGTH, 11);
+  const LoadedPanel main_window(PANEL_MAIN_USB);
+  main_window.expect_attr(MAIN_LABEL_EDIT, ATTR_MAX_ENTRY_LENGTH, 11);
   // The timer starts stopped: the window set-up starts it.
-  int enabled = 1;
-  GetCtrlAttribute(main, MAIN_TIMER, ATTR_ENABLED, &enabled);
-  EXPECT_EQ(enabled, 0);
+  main_window.expect_attr(MAIN_TIMER, ATTR_ENABLED, 0);
 }
 
 // Each context menu bar must load and offer its items; only the return value of
